The stress tests cancel many pulls and clones against a server that never finishes serving. Afterwards they check the answers, processes and descriptors, but never the repositories on disk. A cancelled run that moved a branch, left a lock or checked out files would pass unnoticed. After the burst, the tests should confirm that the cancelled pulls' repositories are unchanged and still take a pull, and that the cancelled clones checked out nothing. The cancels also come at random moments, so we also want a case where a pull and a clone are cancelled only once the server has heard from both.

The burst test ends with expect_nothing_left, which compares the app's processes and descriptors with a baseline, and then closes the window. That covers what a cancelled run leaves in memory. It says nothing about the folder the run was working in, although a pull or a clone exists to change that folder. If stopping git left a lock in the repository, or if a branch had moved, this test would still go green.

The server's setup makes the right state on disk easy to predict. Both tests build it with GitHttpOptions whose last three values are 0ms, 600s and false. The 600s is the pause before a fetch's or a clone's pack request is answered, so within the life of a test no pack reaches git. Without a pack, a pull cannot advance any branch and a clone has nothing to check out. I can therefore state exact expectations instead of tolerating several outcomes.

For pulls I compare against the served repository itself. It should be exactly one commit ahead of the pulling clones, so its main~1 is where each of them started. I take that commit once and expect both HEAD and origin/main of each pulled repository to equal it. I also expect an empty git status --porcelain and the text "one\n" in app.txt. Checking origin/main separately matters, because a fetch can move the tracking branch before any merge touches HEAD.

The alternative is to record each repository's state during the setup and compare it later. That needs a new member and a small state type, and it would only show that nothing changed, not that the state is the expected one. Deriving the commit from the served repository needs neither. It does rely on the setup making precisely two commits, but the literal texts of app.txt rely on the same fact.

Clones need more care, because what remains of the target folder depends on how git is stopped. Git may remove the folder itself when it gets a signal it can handle, or it may leave a bare start of .git behind. I do not want the test to settle that question by accident. So a missing folder passes, a folder holding just .git passes, and any other entry fails, since it would be a file checked out by a run that never received one.

Unchanged state is not the same as usable state. A leftover index.lock, for instance, does not show in rev-parse or in app.txt, but it blocks the next merge. So after the comparison I run a real pull in each repository with the test's own git, fast-forward only, straight from the served folder. Then I expect HEAD to be at the served tip, the status to be clean and app.txt to read "one\ntwo\n". Fetching from the folder also avoids the slow server, which would hold this pull up as well.

Doing that last pull through the app would be closer to a user's experience. It would need a second server without the delay and an expectation about what a successful git_pull answers, which I would have to check first. The question here is whether the repository is sound, and plain git answers it directly. I keep the app out of this step.

The order of these calls matters. In the burst test they come after expect_nothing_left, so no git child should still be working in the folders when I read them. I check the plans of both the warm-up and the big burst for half-done work, since both cancel a pull in the first repository and each has clone folders of its own. The working pull runs once, for the big plan, because its list should include every pulling repository.

The second weakness is the moment of the cancel. In the page, each streaming run gets cancelPause = Math.floor(S.rnd() * plan.cancelWithinMs), and cancelLater starts counting at once. With cancelWithinMs at 1500 and a random value of 0.02, the pause is 30 milliseconds. With hundreds of other calls starting alongside, git may not even have opened a connection by then. Random moments are good for a stress test, but no case guarantees a cancel that lands while git is already talking to the server.

I fix that with an optional plan entry, cancelWhenTold, and a cancel() function on the page object. When the entry is set, the burst creates a promise, and each run's canceller waits for it before calling cancelLater. With the same 30 millisecond pause, the first cancel now goes out 30 milliseconds after cancel() instead of 30 milliseconds after the start. When the entry is absent, the canceller is the same cancelLater call as today, so the existing bursts keep their timing and their sequence of random numbers.

I considered a very large cancel pause instead, but that only makes an early cancel less likely and makes the test slower. Waiting on evidence from the server is firmer. GitHttpServer already exposes requests(), so the test counts the targets that contain "/info/refs", which is the first thing git asks for in a pull or a clone. Counting the pack request would sit nearer the end of the exchange, but I would then depend on whether the server records it before or after its long pause.

The new test uses one pull and one clone, which the plan already yields at scale 1, with every other count set to zero. The burst then returns 2, and the server has to see at least two such requests before cancel() is called. One of each is enough here, because the moment is what counts and the big burst supplies the numbers. The comment on the scale == 1 branch speaks of the warm-up alone, so I bring it up to date.

This case also allows a sharper check on the answer. At a random moment a run may be cancelled before git starts, and I expect check_records to accept a separate message for that. Here both runs have reached the server, so git was certainly running, and the answer has to be the KILLED code with "git was stopped." in it. The test demands exactly that for both streaming records.

I do not compare descriptors in the new test. It has no warm-up, so there is no fair baseline, and the burst test already covers that ground. Instead it closes the app, expects exit status 0, and then inspects the repository and the clone folder. If a run never reaches the server, the wait ends after 60 seconds with a message saying so, which separates a broken setup from a broken cancel.

@@ -1,6 +1,8 @@
 // Hundreds of command calls in flight at once from the page of the real window: quick calls beside blocking
 // ones held at a gate, and streaming git runs against a loopback server that never finishes serving, each
-// cancelled at a seeded random moment. Afterwards the app must have no child left and no descriptor more.
+// cancelled at a seeded random moment. Afterwards the app must have no child left and no descriptor more, and
+// the repositories of the cancelled pulls must be as they were and still take a pull. A test of its own cancels
+// a pull and a clone only once the server has heard from both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,18 +99,26 @@
         starts.push(() => call("qa_preflight", "blocking", wave, "qa_preflight", { projectPath: plan.qaProject }));
       for (let i = 0; i < plan.interviewPreflight; i++)
         starts.push(() => call("interview_preflight", "blocking", wave, "interview_preflight", {}));
+      // With cancelWhenTold the pauses before the cancels begin at cancel(), not with the runs.
+      const told = plan.cancelWhenTold ? new Promise((r) => { S.tell = r; }) : null;
       const streamStart = (kind, cmd, args) => () => {
         const run = call(kind, "stream", wave, cmd, args);
         run.runId = args.runId;
         run.cancels = [];
         run.cancelPause = Math.floor(S.rnd() * plan.cancelWithinMs);
-        run.canceller = cancelLater(run, run.cancelPause);
+        run.canceller = told ? told.then(() => cancelLater(run, run.cancelPause))
+                             : cancelLater(run, run.cancelPause);
         return run;
       };
       for (const p of plan.pulls) starts.push(streamStart("git_pull", "git_pull", p));
       for (const c of plan.clones) starts.push(streamStart("git_clone", "git_clone", c));
       for (const start of shuffle(starts)) start();
       return starts.length;
+    },
+    // Lets the cancels of a burst with cancelWhenTold go ahead.
+    cancel() {
+      S.tell();
+      return true;
     },
     // More quick calls, made while the blocking calls are known to be running; waits for every quick call.
     async quick(plan) {
@@ -330,7 +340,7 @@
                         {"parentDir", clones_.string()},
                         {"dirName", wave + "-copy-" + std::to_string(i)},
                         {"runId", wave + "-clone-" + std::to_string(i)}});
-    if (scale == 1) {  // the warm-up: a little of everything
+    if (scale == 1) {  // the warm-up and the held runs: one pull and one clone
       pulls.erase(pulls.begin() + 1, pulls.end());
       clones.erase(clones.begin() + 1, clones.end());
     }
@@ -442,6 +452,42 @@
     std::printf("  descriptors: baseline %zu, after %zu (%s)\n", fds.size(), fds_now.size(), describe_extra(fds_now, fds).c_str());
   }
 
+  // The server hands out no pack, so the cancelled runs of a plan had nothing to bring in: each pull's
+  // repository is still one commit behind the served one, and no clone has a file checked out.
+  void expect_nothing_half_done(const json& runs) {
+    const std::string before = tw::test::git(served_ / "served.git", "rev-parse main~1");
+    for (const json& p : runs["pulls"]) {
+      const fs::path repo = p["path"].get<std::string>();
+      SCOPED_TRACE(repo.string());
+      EXPECT_EQ(tw::test::git(repo, "rev-parse HEAD"), before);
+      EXPECT_EQ(tw::test::git(repo, "rev-parse origin/main"), before);
+      EXPECT_EQ(tw::test::git(repo, "status --porcelain"), "");
+      EXPECT_EQ(read_file(repo / "app.txt"), "one\n");
+    }
+    for (const json& c : runs["clones"]) {
+      const fs::path copy = fs::path(c["parentDir"].get<std::string>()) / c["dirName"].get<std::string>();
+      SCOPED_TRACE(copy.string());
+      std::error_code ec;  // the folder may be gone altogether
+      for (const auto& e : fs::directory_iterator(copy, ec))
+        EXPECT_EQ(e.path().filename().string(), ".git") << "checked out by a cancelled clone";
+    }
+  }
+
+  // The repositories of a plan's cancelled pulls still work: the commit they missed, fetched straight from the
+  // served folder, goes in, which a lock left behind would prevent.
+  void expect_pulls_work_again(const json& runs) {
+    const fs::path served = served_ / "served.git";
+    const std::string tip = tw::test::git(served, "rev-parse main");
+    for (const json& p : runs["pulls"]) {
+      const fs::path repo = p["path"].get<std::string>();
+      SCOPED_TRACE(repo.string());
+      sh(git(repo) + "pull -q --ff-only " + served.string() + " main");
+      EXPECT_EQ(tw::test::git(repo, "rev-parse HEAD"), tip);
+      EXPECT_EQ(tw::test::git(repo, "status --porcelain"), "");
+      EXPECT_EQ(read_file(repo / "app.txt"), "one\ntwo\n");
+    }
+  }
+
   static constexpr int kPulls = 10;
   static constexpr int kClones = 10;
   // Room for a descriptor or two that WebKit opens on its own between the two counts.
@@ -531,9 +577,51 @@
     }
 
   expect_nothing_left(baseline_processes, baseline_fds);
+  expect_nothing_half_done(warm);
+  expect_nothing_half_done(big);
+  expect_pulls_work_again(big);
 
   app_->send({{"op", "close"}});
   EXPECT_EQ(app_->wait_exit(), 0) << app_->err();
+}
+
+TEST_F(StressInTheWindow, RunsCancelledOnceTheServerHasHeardFromThemAreStoppedWithNothingHalfDone) {
+  GitHttpOptions served{served_, "x-access-token", "", 0ms, 600s, false};
+  GitHttpServer server(served);
+  start_app(server);
+  if (HasFatalFailure()) return;
+
+  // One pull and one clone with nothing beside them, and no cancel until it is told.
+  json held = plan("held", 1);
+  for (const char* count :
+       {"status", "qaPreflight", "interviewPreflight", "qaStatusKnown", "qaStatusUnknown", "cancelUnknown"})
+    held[count] = 0;
+  held["cancelWhenTold"] = true;
+  ASSERT_EQ(run_js("return window.__stress.burst(" + held.dump() + ");"), 2);
+
+  // Both gits are running and have asked the server for its refs.
+  const auto asked = [&server] {
+    std::size_t n = 0;
+    for (const GitHttpRequest& req : server.requests()) n += req.target.find("/info/refs") != std::string::npos;
+    return n;
+  };
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (asked() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  ASSERT_GE(asked(), 2u) << "a run did not reach the server";
+
+  ASSERT_EQ(run_js("return window.__stress.cancel();"), true);
+  const json r = run_js("return await window.__stress.settle(60000);", 80s);
+  check_records(r, 2);
+  if (HasFatalFailure()) return;
+  for (const json& rec : r)
+    if (rec["cls"] == "stream") {
+      EXPECT_EQ(rec["value"], json::parse(R"({"code":"KILLED","message":"git was stopped."})")) << rec.dump();
+    }
+
+  app_->send({{"op", "close"}});
+  EXPECT_EQ(app_->wait_exit(), 0) << app_->err();
+  expect_nothing_half_done(held);
+  expect_pulls_work_again(held);
 }
 
 TEST_F(StressInTheWindow, AFullBlockingPoolDoesNotHoldUpTheSettingsStoresReads) {
